The select-all benchmarks print a time whatever the grid answers. If the selection comes out empty or too small, the run still shows a figure, probably a flattering one, and the last-cell benchmark asks for index -1. If a grid cannot be built, the exception leaves the benchmark function and probably ends the whole run. A benchmark whose selected-cell count is not the full non-fixed area of the requested size should be reported as an error with both figures. A grid that cannot be made should be reported with its row count and reason, while the other benchmarks still run.

The three benchmarks here exist to be compared with each other, and the comparison means something only if they all work on the same full selection. Nothing in the present code establishes that. BM_SelectAllCount_AdvGrid passes the result of SelectedCellsCount to DoNotOptimize and forgets it, and BM_SelectAllCount_EnumeratedList does the same with list.size(). A grid that answers 0 is timed and printed exactly like one that answers correctly, and it probably looks faster.

BM_SelectAllLastCell_AdvGrid is worse off, because it uses the count as an index. It reads SelectedCell(n - 1) without looking at n, so an empty selection turns into a request for cell -1. What SelectedCell does with -1 still has to be checked, but either outcome is bad: a time for a meaningless read, or an exception thrown inside the timed loop.

The other weak point is gridOf. It puts the new grid into the static map and only then calls SetColCount and SetRowCount. The cell store under the grid raises an exception for a count out of range, and a million rows can also run out of memory. Neither is caught here, and the benchmark library does not turn exceptions into results, so one failure probably takes the remaining benchmarks down too. Catching the exception without changing the order would be wrong, since the map would keep a grid with the wrong size and the next call would hand it out as ready. I therefore build the grid in a local pointer and move it into the map only once both counts are set.

SkipWithError is the library's own way to report a benchmark that has no valid result, so I use it for both kinds of failure. gridOf takes the State, reads the row count from it and returns a pointer, which is null after a failure. Each benchmark returns at once on null, before its loop starts. An assert would be weaker, because benchmarks are normally built with assertions off, and throwing an exception of my own would bring back the lost run. I pass the message as c_str(), which suits the library's signature whether it takes a C string or a std::string.

For the count I compare with (kCols - FixedCols()) * (state.range(0) - FixedRows()). I take the requested row count and kCols rather than the grid's RowCount and ColCount on purpose. A grid that silently ended up smaller than asked would agree with its own counts, yet its time would stand under the wrong size. The fixed counts come from the grid because the selection starts at FixedCols and FixedRows. The product is computed in 64 bits, as state.range already returns a 64-bit value.

The checks must not disturb what is measured, so none of them goes inside a loop. The count benchmark asks once more after its loop, when the last selection still stands, and the enumerated one checks the size of the list its last iteration left. The last-cell benchmark has to know before it starts, so it selects and checks once ahead of the loop and returns if the count is wrong. That costs one extra selection outside the timing, and the loop then needs no branch of its own.

Take 1,000 rows with one fixed column and one fixed row. The full selection is 9 x 999 = 8991 cells. If SelectedCellsCount gives 0, the present count benchmark prints a time and the last-cell benchmark calls SelectedCell(-1). With the change both are marked as errors with the text "selected cells: 0, expected 8991", and SelectedCell is not called. If the answer is 8991, all the loops run as they do today. At 1,000,000 rows the expected figure is 8999991, which fits an int as well.

If building the million-row grid throws, the message begins "cannot make a grid of 1000000 rows: " and ends with the exception's own text. The map entry stays null, so a later repetition tries again instead of receiving a half-made grid. I catch std::exception only. The store's error type derives from it, as does std::bad_alloc, and anything outside that family should still surface loudly.

There is no separate test to write for a benchmark program, since the checks now run with every benchmark. To confirm them by hand, I would run both sizes and see that no benchmark is marked as an error, then temporarily select one row less and see all three report the two figures. The benchmark names and their arguments stay as they are, so the pairs can still be compared by name.

@@ -9,39 +9,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCols = 10;
 
-// One grid per size, made once: building a million rows is not what is measured.
-TZurIrovodUdav& gridOf(int rows)
+// One grid per size, made once: building a million rows is not what is measured. A grid is kept only when
+// both counts are set; if making it fails, the benchmark is skipped with the reason and the result is null.
+TZurIrovodUdav* gridOf(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<TZurIrovodUdav>> grids;
+    const int rows = static_cast<int>(state.range(0));
     auto& g = grids[rows];
-    if (!g) {
-        g = std::make_unique<TZurIrovodUdav>();
-        g->SetColCount(kCols);
-        g->SetRowCount(rows);
+    if (g) return g.get();
+    try {
+        auto made = std::make_unique<TZurIrovodUdav>();
+        made->SetColCount(kCols);
+        made->SetRowCount(rows);
+        g = std::move(made);
+    } catch (const std::exception& e) {
+        const std::string text = "cannot make a grid of " + std::to_string(rows) + " rows: " + e.what();
+        state.SkipWithError(text.c_str());
     }
-    return *g;
+    return g.get();
+}
+
+// Whether counted is every cell outside the fixed ones at the size asked for; if not, the benchmark is
+// skipped with both figures, so that no time is printed for a wrong answer. Call it outside the timed loop.
+bool countsAll(benchmark::State& state, const TZurIrovodUdav& g, std::int64_t counted)
+{
+    const std::int64_t expected = (kCols - g.FixedCols()) * (state.range(0) - g.FixedRows());
+    if (counted == expected) return true;
+    const std::string text =
+        "selected cells: " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_SelectAllCount_AdvGrid(benchmark::State& state)
 {
-    TZurIrovodUdav& g = gridOf(static_cast<int>(state.range(0)));
+    TZurIrovodUdav* const grid = gridOf(state);
+    if (!grid) return;
+    TZurIrovodUdav& g = *grid;
     for (auto _ : state) {
         g.SelectCells(g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1);
         benchmark::DoNotOptimize(g.SelectedCellsCount());
     }
+    countsAll(state, g, g.SelectedCellsCount());
 }
 
 void BM_SelectAllLastCell_AdvGrid(benchmark::State& state)
 {
-    TZurIrovodUdav& g = gridOf(static_cast<int>(state.range(0)));
+    TZurIrovodUdav* const grid = gridOf(state);
+    if (!grid) return;
+    TZurIrovodUdav& g = *grid;
+    // Checked ahead of the loop: with nothing selected the last index would be -1.
+    g.SelectCells(g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1);
+    if (!countsAll(state, g, g.SelectedCellsCount())) return;
     for (auto _ : state) {
         g.SelectCells(g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1);
         const int n = g.SelectedCellsCount();
@@ -51,7 +81,9 @@
 
 void BM_SelectAllCount_EnumeratedList(benchmark::State& state)
 {
-    TZurIrovodUdav& g = gridOf(static_cast<int>(state.range(0)));
+    TZurIrovodUdav* const grid = gridOf(state);
+    if (!grid) return;
+    TZurIrovodUdav& g = *grid;
     std::vector<std::uint64_t> list;
     for (auto _ : state) {
         g.SelectCells(g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1);
@@ -61,6 +93,7 @@
             for (int r = s.Top; r <= s.Bottom; ++r) list.push_back(TSelectedCellList::Key(c, r));
         benchmark::DoNotOptimize(list.size());
     }
+    countsAll(state, g, static_cast<std::int64_t>(list.size()));
 }
 
 }  // namespace
